The transition screenshot test says that a picture depends on the clock's time offset and not on the loop's time, but nothing in it would fail if that stopped being true. Every picture is drawn at the same loop time, and the offsets are only visited forwards. For each of the seven styles, please check that the clock's layers show the same position, size, opacity and transform when an offset is visited again on the way back at a later time, and that a quarter and three quarters still look different. The 21 saved pictures should stay as they are.

The comment at the top of the file makes a promise: the builders add their layers to a clock layer whose speed is then set to 0, so a picture depends on the clock's time offset and not on the loop's time. The present test relies on that promise but never tests it. It draws each style at 25, 50 and 75 percent in rising order, and `render()` always passes `loop.now()` as the media time.

The loop in these tests is virtual. It starts at 0 and moves only when a test advances it, and nothing in the lines concerned advances it. Layer time is the parent time minus `beginTime`, times `speed`, plus `timeOffset`. With a media time of 0 and a begin time of 0, the first term is 0 whatever the speed is, so the speed has no influence on any picture.

An example makes this concrete. Suppose a style lasts 1 second and the clock is set to 25 percent, so the offset is 0.25. With `setSpeed(0)` the clock's local time at media time 0 is 0 × 0 + 0.25, which is 0.25. If the call to `setSpeed(0)` were lost and the speed stayed at 1, the local time would be 0 × 1 + 0.25, which is again 0.25. The present checks cannot tell the two cases apart.

To separate them, the media time has to move. I draw the second half of the visits at `loop.now() + 2 * end`. For the same 1-second style the stopped clock gives 2 × 0 + 0.25 = 0.25, as before. A running clock would give 2.25, which is past the end of the timeline, so the layers would show their final values instead of those at a quarter. Tying the distance to `end` rather than to a fixed number of seconds keeps this true however long a style is.

I could advance the loop itself instead, but that would also run whatever timers the layers have scheduled, and it would mix two questions. `LayerRenderer::render` and `Layer::presentation` both take a media time, so passing a later one asks exactly the question the header comment raises. `render` therefore takes the media time as a parameter and no longer reads the loop.

The second gap is direction. A transition can be scrubbed both ways, and the recorded animations are meant to stay on their layers after they finish so that the clock can return into them. The present loop only goes up. I make the visits a small table, `kVisits`, that goes 25, 50, 75 and then 75, 50, 25, with a flag for the way back. The way back is also the part drawn at the later time, so one pass covers both properties.

The existing test can walk the same table. Its checks use the variable `now`, so once `now` is the media time of the visit, the glow check at 25 percent runs again on the way back against a picture drawn later. The card check mentioned in the header comment should follow in the same way, since it probably reads the presentation at `now` too. No threshold or tolerance has to change, because the layers should show the same state as on the way there.

Saving needs a condition. If every visit called `keepScreenshot`, the second visit would overwrite the first under the same name, because the name holds only the style and the percentage. A reviewer would then see the later pictures, and every file would be written twice. I save only on the way there, which keeps 21 files, seven styles times three percentages, with the same names and the same content.

The pixel reads cover only a few spots, so I add a second test that compares every sublayer of the clock. On the way there it keeps the `LayerState` of each sublayer, and on the way back it compares position, bounds size, opacity and transform with the kept ones. The support header already has `expectValueNear`, which compares such values within 1e-9 and names what differs, so the new helper only has to walk the layers and label them.

Comparing the two images byte for byte looks simpler, but I avoid it. The renderer keeps cached images for some layers, and the first drawing may take a different path from the second, which could shift an antialiased edge slightly. That would be a failure about caching, not about time. The presented states depend on no such cache, and the repeated pixel reads still connect them to what is actually painted.

A comparison of equal states has one weakness: it also holds for a clock that ignores its offset completely, because then nothing ever changes. So for each style the new test also draws a quarter and three quarters at the loop's own time and expects the two images to differ. Here a whole-image comparison is safe, since I only ask for some difference, and half a transition lies between the two offsets.

Two tests now need the list of styles and a fresh tree per style. The list moves out of the test to `kStyles`, with the same names and order. Creating `root` and `clock` moves into `build`, which already attaches one to the other. The reason for new layers still holds, since a builder adds to the clock and old layers would otherwise be drawn too, so that comment moves along. The members no longer need initial layers, because everything that reads them runs after `build`.

Setting the offset and choosing the media time belong together, so one helper, `stopAt`, does both and returns the time to draw at. That way the two tests cannot drift apart in what a visit means. The offset keeps its formula, `end * percent / 100.0`, so a percentage gives exactly the same offset in both directions and any difference in the states comes from the media time or from the order of the visits.

When something fails, the report has to say where. The style name is already traced, and I add the percentage, plus the direction in the picture test. In the state test a mismatch can only be reported on the way back, so the percentage is enough, and the helper adds the layer's index and the property. The header comment also has to say what each test now covers, since it speaks of a single test at present.

@@ -2,11 +2,15 @@
  * Runs each of the seven transition builders on a nine-card scene and draws the result at a
  * quarter, half and three quarters of its length, saving 21 pictures. The builders add their
  * layers to a clock layer whose speed is then set to 0, so a picture depends on the clock's time
- * offset and not on the loop's time. The test also reads back a few pixels to see that the glow
- * and a card appear where their layers place them.
+ * offset and not on the media time it is drawn at. The first test also reads back a few pixels to
+ * see that the glow and a card appear where their layers place them. The second test compares what
+ * the layers show on the way there with what they show on the way back, at a later media time.
  */
 #include <QDir>
 #include <QPainter>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BallTransitionStylesSupport.h"
 #include "Canvas/QuietTransaction.h"
@@ -20,6 +24,16 @@
 using BT = BallTransition;
 
 constexpr double kBallScale = 2;
+
+// Every style's builder, under the name its pictures are saved with.
+const std::vector<std::pair<const char*, BT::Builder>> kStyles = {
+    {"fade", &BT::buildFade},     {"fanOut", &BT::buildFanOut}, {"spinOut", &BT::buildSpinOut},
+    {"grow", &BT::buildGrow},     {"unwrap", &BT::buildUnwrap}, {"deal", &BT::buildDeal},
+    {"ripple", &BT::buildRipple}};
+
+// The percentages the clock is stopped at, in order, and whether that is on the way back.
+constexpr std::pair<int, bool> kVisits[] = {{25, false}, {50, false}, {75, false},
+                                            {75, true},  {50, true},  {25, true}};
 
 QColor hue(int i) { return QColor::fromHsv((i * 40) % 360, 220, 230); }
 
@@ -44,12 +58,28 @@
     return scene;
 }
 
+// Compares the placement and opacity of the clock's sublayers, layer by layer.
+void expectSameShown(const std::vector<LayerState>& actual, const std::vector<LayerState>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = "layer " + std::to_string(i);
+        expectValueNear(actual[i].position, expected[i].position, what + " position");
+        expectValueNear(actual[i].bounds.size, expected[i].bounds.size, what + " size");
+        expectValueNear(actual[i].opacity, expected[i].opacity, what + " opacity");
+        expectValueNear(actual[i].transform, expected[i].transform, what + " transform");
+    }
+}
+
 class BallTransitionScreenshots : public LayerTest {
 protected:
-    Layer::Ref root = Layer::make();
-    Layer::Ref clock = Layer::make();
+    Layer::Ref root;
+    Layer::Ref clock;
 
     double build(BT::Builder builder, const BallScene& scene) {
+        // New layers for each style, since the builder adds to the clock and the previous style's
+        // layers would otherwise be drawn too.
+        root = Layer::make();
+        clock = Layer::make();
         {
             QuietTransaction quiet;
             root->setFrame(Rect(0, 0, 600, 500));
@@ -63,12 +93,24 @@
         clock->setSpeed(0);
         return timeline.end;
     }
-    QImage render() const {
+    // Sets the clock's offset and gives the media time to draw at. On the way back that is two
+    // lengths of the transition later, when a clock that still ran would be past its end.
+    double stopAt(int percent, bool onReturn, double end) {
+        clock->setTimeOffset(end * percent / 100.0);
+        return loop.now() + (onReturn ? 2 * end : 0);
+    }
+    // What the clock's sublayers show at a media time, from back to front.
+    std::vector<LayerState> shownAt(double mediaTime) const {
+        std::vector<LayerState> states;
+        for (const auto& layer : clock->sublayers()) states.push_back(layer->presentation(mediaTime).state);
+        return states;
+    }
+    QImage render(double mediaTime) const {
         QImage image(600 * kBallScale, 500 * kBallScale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(kBallScale, kBallScale);
-        LayerRenderer::render(painter, *root, loop.now());
+        LayerRenderer::render(painter, *root, mediaTime);
         return image;
     }
     static QColor at(const QImage& image, Point p) {
@@ -77,23 +119,16 @@
 };
 
 TEST_F(BallTransitionScreenshots, EveryStyleScrubbedAtAQuarterHalfAndThreeQuarters) {
-    const std::vector<std::pair<const char*, BT::Builder>> styles = {
-        {"fade", &BT::buildFade},     {"fanOut", &BT::buildFanOut}, {"spinOut", &BT::buildSpinOut},
-        {"grow", &BT::buildGrow},     {"unwrap", &BT::buildUnwrap}, {"deal", &BT::buildDeal},
-        {"ripple", &BT::buildRipple}};
     const BallScene scene = nineCardScene();
-    for (const auto& [name, builder] : styles) {
+    for (const auto& [name, builder] : kStyles) {
         SCOPED_TRACE(name);
-        // New layers for each style, since the builder adds to the clock and the previous style's
-        // layers would otherwise be drawn too.
-        root = Layer::make();
-        clock = Layer::make();
         const double end = build(builder, scene);
-        for (int percent : {25, 50, 75}) {
-            clock->setTimeOffset(end * percent / 100.0);
-            const QImage image = render();
-            keepScreenshot(image, TESSELWICK_TRANSITION_SCREENSHOTS_DIR, QString("%1-%2").arg(name).arg(percent));
-            const double now = loop.now();
+        for (const auto& [percent, onReturn] : kVisits) {
+            SCOPED_TRACE(std::to_string(percent) + (onReturn ? " percent, way back" : " percent, way there"));
+            const double now = stopAt(percent, onReturn, end);
+            const QImage image = render(now);
+            if (!onReturn)
+                keepScreenshot(image, TESSELWICK_TRANSITION_SCREENSHOTS_DIR, QString("%1-%2").arg(name).arg(percent));
             if (percent == 25) {
                 // Near the top of the ball, the glow tints the white board blue while it lasts.
                 const Layer* glow = clock->sublayers().front().get();
@@ -128,5 +163,26 @@
     }
 }
 
+TEST_F(BallTransitionScreenshots, WhatShowsFollowsTheTimeOffsetAlone) {
+    const BallScene scene = nineCardScene();
+    for (const auto& [name, builder] : kStyles) {
+        SCOPED_TRACE(name);
+        const double end = build(builder, scene);
+        std::map<int, std::vector<LayerState>> wayThere;
+        for (const auto& [percent, onReturn] : kVisits) {
+            SCOPED_TRACE(percent);
+            const std::vector<LayerState> shown = shownAt(stopAt(percent, onReturn, end));
+            if (onReturn)
+                expectSameShown(shown, wayThere.at(percent));
+            else
+                wayThere[percent] = shown;
+        }
+        // A clock that ignored its offset would pass the comparison above, so the picture must
+        // also change between two offsets.
+        const QImage quarter = render(stopAt(25, false, end));
+        EXPECT_TRUE(render(stopAt(75, false, end)) != quarter);
+    }
+}
+
 }  // namespace
 }  // namespace tesselwick
